CCITT fax images are always decoded as if each coded row were as wide as the image, even when the filter parameters give a different /Columns. Runs and rows then lose their alignment and the picture is ruined. Fax data should be decoded at a usable /Columns width, cropped when wider than the image and continued in white when narrower. Images without /Columns must decode as they do now.

DecodeFax takes the row width from image.width everywhere: faxRow is (image.width + 7) / 8, the rows buffer is sized from it, and all four fax decoders receive image.width. The coded data, however, has its own row length, which PDF states in /Columns. PdfCcittParms already carries it as columns, with -1 when the key is absent, but DecodeFax never consults it. Fax rows are made of runs that must add up to the row length, so a wrong width is not a cosmetic error: the decoder looks for the row end in the wrong place, and in Group 4 each later row also refers to a misplaced one.

The width has to be corrected before decoding, because cropping or padding afterwards cannot repair misread runs. I put the choice in a small helper, FaxColumns, and use its result for the buffer and for every decoder call. When columns is below 1 or above kMaxImageSide, the helper returns image.width. The format's own default is 1728, but applying it to files that omit the key would change images that decode today, so I keep the present behaviour for them. An absurdly large value also falls back instead of becoming a new kind of failure.

Take an image 1720 pixels wide and 10 rows high with /Columns 1728. Now faxRow is 215, the buffer holds 2150 bytes and the decoder is told 1720, so it probably reports a bad row. With the coded width, faxRow is 216, the buffer holds 2160 bytes, and the copy takes min(rowBytes, faxRow), which is 215 bytes for a rowBytes of 215. The last 8 coded pixels of each row are dropped. When the crop falls inside a byte, the spare bits of the last byte hold coded pixels, which lie past the image width and are probably ignored when drawing.

The narrow case needs one more decision. With blackIs1 false, a 1 bit is white, so leaving the uncovered part at zero would draw a black strip. I therefore set it to ones, starting inside the last coded byte when columns is not a multiple of 8. For columns 12, width 24 and rowBytes 3, a fully black coded row becomes 00 0F FF. With blackIs1 true, zero already means white, so no filling is needed. The fill depends on columns < image.width, so an image without /Columns never reaches it, even if rowBytes exceeds faxRow.

The existing kMaxImageBytes check now measures the coded rows, so a narrow image with a very large /Columns and many rows can give kPdfNoMemory; that is right, since the buffer really would be that large. Tests should pin down a wider and a narrower /Columns, the latter with both blackIs1 settings and a width that is not a multiple of 8. They should also check that an absent or zero /Columns gives the same bytes as one equal to the image width.

@@ -48,7 +48,17 @@
   return stream.parameters[i].get();
 }
 
-// Fax data to 1-bit rows, which are then laid out at the stride.
+// Pixels in one coded fax row: /Columns, which need not be the image's width.
+// Without a usable /Columns the image's width is taken, not the format's
+// default of 1728.
+int32_t FaxColumns(const PdfImage& image, const PdfCcittParms& p) {
+  if (p.columns < 1 || p.columns > limits::kMaxImageSide) return image.width;
+  return p.columns;
+}
+
+// Fax data to 1-bit rows of the coded width, which are then laid out at the
+// stride: cropped when wider than the output rows, followed by white when
+// narrower than the image.
 int DecodeFax(const PdfImage& image, const PdfFilterParms* parms, std::span<const uint8_t> data,
               uint64_t rowBytes, uint64_t stride, std::vector<uint8_t>* out) {
   // Without parameters the format's defaults hold: K 0, BlackIs1 false.
@@ -58,7 +68,8 @@
   options.blackIs1 = p.blackIs1 == 1;
   options.encodedByteAlign = p.encodedByteAlign == 1;
   options.endOfBlock = p.endOfBlock != 0;  // 2, not given, means the default true
-  const uint64_t faxRow = (static_cast<uint64_t>(image.width) + 7) / 8;
+  const int32_t columns = FaxColumns(image, p);
+  const uint64_t faxRow = (static_cast<uint64_t>(columns) + 7) / 8;
   if (faxRow * static_cast<uint64_t>(image.height) > limits::kMaxImageBytes) return kPdfNoMemory;
   std::vector<uint8_t> rows(faxRow * static_cast<uint64_t>(image.height));
   const auto size = static_cast<int64_t>(rows.size());
@@ -67,18 +78,25 @@
   if (!data.empty()) {
     if (p.k < 0) {
       r = options.encodedByteAlign
-              ? PdfCcittDecodeG4Aligned(data.data(), image.width, image.height, length, rows.data(), size, options)
-              : PdfCcittDecodeG4(data.data(), image.width, image.height, length, rows.data(), size, options);
+              ? PdfCcittDecodeG4Aligned(data.data(), columns, image.height, length, rows.data(), size, options)
+              : PdfCcittDecodeG4(data.data(), columns, image.height, length, rows.data(), size, options);
     } else if (p.k == 0) {
-      r = PdfCcittDecodeG31D(data.data(), image.width, image.height, length, rows.data(), size, options);
+      r = PdfCcittDecodeG31D(data.data(), columns, image.height, length, rows.data(), size, options);
     } else {
-      r = PdfCcittDecodeG32D(data.data(), image.width, image.height, length, rows.data(), size, p.k, options);
+      r = PdfCcittDecodeG32D(data.data(), columns, image.height, length, rows.data(), size, p.k, options);
     }
   }
   if (r == kCcittNoMemory) return kPdfNoMemory;
   const uint64_t copy = std::min(rowBytes, faxRow);
-  for (uint64_t y = 0; y < static_cast<uint64_t>(image.height); ++y)
-    std::memcpy(out->data() + y * stride, rows.data() + y * faxRow, copy);
+  // Where 1 is white, the pixels right of a narrower coded row must be set.
+  const bool padWhite = columns < image.width && !options.blackIs1;
+  for (uint64_t y = 0; y < static_cast<uint64_t>(image.height); ++y) {
+    uint8_t* dst = out->data() + y * stride;
+    std::memcpy(dst, rows.data() + y * faxRow, copy);
+    if (!padWhite) continue;
+    if (columns % 8 != 0 && copy == faxRow) dst[copy - 1] |= static_cast<uint8_t>(0xFF >> (columns % 8));
+    std::memset(dst + copy, 0xFF, rowBytes - copy);
+  }
   return r == kCcittOk ? kPdfOk : kPdfFilterDamaged;
 }
 
